When a test on FlashTest fails, the output shows the assertion but not what the player reported during that test. A failed load is the worst case: its message holds only the movie's name, although the player has probably logged the reason. Please have a failed load state the player's log lines, and have every failed test that reaches TearDown also print the log, errors, fscommands, render and sound calls and mouse counts. Long lists should show just their end, with a count of what is left out. Passing tests should print nothing extra.

The fixture collects a good deal of evidence and then keeps it to itself. The callbacks fill the shared Capture, and the recording handlers write calls down as text, but TearDown ends by unhooking the handlers and the log callback, and SetUp empties the Capture before the next test. When an assertion fails, the reader sees only the values that this one assertion compared. To learn what the player said, someone has to put a temporary print into the test and run it again.

load shows the gap most clearly. Both of its assertions stream only name, so a movie that create_movie rejects gives a message such as shapes and nothing more. The player's interface promises one log line for a damaged movie, and keepLog stores such a line, so the reason is normally in capture().log at the moment the assertion fires. It only has to be streamed next to the name.

Printing from TearDown alone would not be enough for load. ASSERT_TRUE returns from load, not from the test body that called it, so the test may go on. The comment at the top of the file says that play and displayCalls use the movie unchecked, so such a test can crash on a null movie before TearDown runs. The log therefore has to be part of the assertion message itself. For other failures, TearDown is the right place, because one HasFailure() check there covers the tests on the fixture without touching any of them. The price is that a test which survives a failed load prints its log twice, and I accept that.

The alternative is to echo messages from keepLog as they arrive. That would be noisy in passing runs, since some tests provoke errors on purpose, and it would say nothing about render or sound calls. Printing only after a failure keeps passing runs quiet. I also leave the report out of the googletest failure text in TearDown: raising another failure there would count one problem twice, so the report goes to std::cout.

The report comes last in TearDown. By then the movie and its definition have been dropped while the handlers were still installed, so anything their release records is included as well. The lists belong to the fixture and to the Capture, and both still exist at that point. I print errors in addition to log because log does not mark which of its lines are errors, and because a test may clear errors on its own, as the cache tests do. The mouse counts are plain numbers, so they share one closing line.

Display lists can be long, so one helper, lastLines, formats every list and keeps the final 40 entries, since the end is usually closest to the failure. An empty list gives an empty text, without a heading. A failed load with nothing logged therefore still reads exactly as it does today, with the name alone.

Take load("shapes") failing after the player has logged the single line "bad header". Today the streamed text is shapes. With the change it is shapes, then a line log:, then bad header indented by three spaces. Now take a failed test that leaves 43 render calls. Today none of them appear. With the change, first is 3, so the render calls heading is followed by "(3 earlier left out)" and then by the entries at index 3 to 42. With exactly 40 entries, first is 0 and the line about omissions does not appear.

No assertion changes its condition, and the report only reads the lists, so tests that pass today keep passing with the same output. The new text needs <iostream>, and the comment at the top of the file should mention the report. If someone wants to pin this down, the useful cases are a list of 40 entries against one of 41, an empty list, and a load of a damaged file whose failure text contains the logged line. The last one would need googletest's facility for expecting failures, so I would first check it by hand with a deliberately wrong movie name.

@@ -2,8 +2,9 @@
  * Turns what the player reports through callbacks into lists of text that the tests compare. The
  * callbacks are plain functions without a fixture pointer, so they write to one shared Capture,
  * which SetUp empties before each test. The recording handlers belong to the fixture; TearDown
- * drops the movie and its definition while they are still installed, then unhooks them. load has
- * to succeed before play or displayCalls, which use the movie unchecked.
+ * drops the movie and its definition while they are still installed, then unhooks them and, when
+ * the test has failed, prints what was recorded. load has to succeed before play or displayCalls,
+ * which use the movie unchecked.
  */
 #include "flashFixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/stringTable.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace gameswf;
@@ -50,6 +52,22 @@
 void keepShow()
 {
    ++capture().mouseShows;
+}
+
+// The end of a list under its heading, each entry on a line of its own, for the output of a failed
+// test. An empty list gives an empty text.
+std::string lastLines(const char* heading, const std::vector<std::string>& lines)
+{
+   constexpr size_t most = 40;
+   if (lines.empty())
+      return {};
+   std::string out = std::string("\n") + heading + ":";
+   const size_t first = lines.size() > most ? lines.size() - most : 0;
+   if (first > 0)
+      out += "\n   (" + std::to_string(first) + " earlier left out)";
+   for (size_t i = first; i < lines.size(); ++i)
+      out += "\n   " + lines[i];
+   return out;
 }
 
 struct Environment : ::testing::Environment
@@ -105,14 +123,27 @@
    set_sound_handler(nullptr);
    set_current_root(nullptr);
    register_log_callback(nullptr);
+
+   // Printed last, so that whatever the release of the movie recorded is in the report too.
+   if (HasFailure())
+   {
+      const Capture& c = capture();
+      std::cout << "recorded by the failed test:" << lastLines("log", c.log)
+                << lastLines("errors", c.errors) << lastLines("fscommands", c.fscommands)
+                << lastLines("render calls", render.m_calls)
+                << lastLines("sound calls", sound.m_calls) << "\nmouse hides: " << c.mouseHides
+                << ", mouse shows: " << c.mouseShows << std::endl;
+   }
 }
 
 void FlashTest::load(const char* name)
 {
    def = create_movie(moviePath(name).c_str());
-   ASSERT_TRUE(def) << name;
+   // The log goes into the message itself: the test may go on after a failed load and crash on the
+   // missing movie before TearDown can print anything.
+   ASSERT_TRUE(def) << name << lastLines("log", capture().log);
    movie = def->create_instance();
-   ASSERT_TRUE(movie) << name;
+   ASSERT_TRUE(movie) << name << lastLines("log", capture().log);
 }
 
 void FlashTest::play(S32 frames)
